Four places in TControl repeat the same step: the destructor, SetParent, SetVisible and SetEnabled each look up the form, test it for null and report the control to it through ControlRemoved. SetVisible also splits its repaint requests over two branches, although hidden controls are ignored there anyway, so its sequence is harder to follow than it needs to be. Please state the form notification in one place and make SetVisible read as one straight sequence. Behaviour must stay as it is: same notifications, same order, same repainted areas. This order is easy to break, so it should be easy to read.

The destructor, SetParent, SetVisible and SetEnabled all contain the same two-line construct: an if statement that declares a TForm pointer from Form(), followed by form->ControlRemoved(this). The purpose is the same each time: the form must not keep a capture or focus pointer to a control that is going away or can no longer take input. That reason is written down at the destructor and partly at SetEnabled, while SetParent and SetVisible carry the bare construct. Someone who changes how the form is told has four copies to keep in step.

SetVisible has a second awkwardness. It calls Invalidate inside the hiding branch before m_visible changes, and again under a separate if (visible) after the change. Its own comment explains that InvalidateRect ignores hidden controls, which means the function tests for something the callee already handles. The result is two conditions on the same parameter, in opposite directions, around two lines that run in both cases.

For the notification I want a small function local to this file, ForgetControl, which takes the form and the control and does nothing when the form is null. A private member of TControl would read slightly better at the call sites, but it needs a declaration in the header, and this change should stay inside the one source file. Passing the result of Form() as an argument also has an advantage: the lookup stays visible in the caller. That matters because the form is found through the parent link, so the moment of the lookup is part of what each caller has to get right.

The order around each call therefore has to stay. In the destructor and in SetParent the form is looked up and told before m_parent->RemoveControl(this). In SetParent the Invalidate call also stays ahead of both, as its comment demands. In SetEnabled the flag is already false when the form hears of the control, and I keep that too, since the form's reaction may depend on the state it finds. The destructor gets the same null result as before when no form is reachable, and the new function then returns without calling anything.

For SetVisible I make both Invalidate calls unconditional, one before and one after m_visible is assigned. Only the notification keeps its condition, because showing a control must not report it as removed. Take a visible control on a form with an allocated window and call SetVisible(false). Today the first Invalidate marks the area, the form is told, m_visible becomes false, the canvas target is dropped, and the last Invalidate is skipped by the if. Afterwards the last Invalidate does run, but m_visible is false by then, so it marks nothing. The marked area is the same.

The opposite call, SetVisible(true) on a hidden control, mirrors this. Today the whole first block is skipped, the flag becomes true, the target is dropped and Invalidate marks the area once. Afterwards the first Invalidate runs while m_visible is still false and has no effect, ControlRemoved is not called, and the second Invalidate marks the area once as before. A call with the value the control already has still returns at the top. The cost is one extra call that returns early per change of visibility, which is negligible.

The comment in SetVisible has to be rewritten, because it explains the branches that disappear. The new text should say which of the two calls takes effect in which direction; otherwise a later reader may take one of them for redundant and delete it. I considered folding the Invalidate calls of SetParent into the same shape, but the first one there belongs with leaving the old parent, and its comment already documents the order, so I leave it alone.

No caller has to change, since the signatures stay the same and the new function has internal linkage. A test should pin down that hiding marks the control's rectangle once and releases its focus, that showing marks the rectangle without disturbing the focus of another control, and that disabling a focused control clears the focus. Destroying a control, or moving it to another parent, while it holds the focus should leave the old form without a pointer to it. A control that is on no form should go through the same calls without effect.

@@ -14,6 +14,19 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+/// Has the form drop what it keeps for the control, such as the capture and the focus; nothing
+/// happens for a control that is on no form. The caller passes Form() itself, as it has to be
+/// looked up while the parent link still leads there.
+void ForgetControl(TForm* form, TControl* control)
+{
+    if (form)
+        form->ControlRemoved(control);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner)
 { }
@@ -22,8 +35,7 @@
 {
     // The form is told first, while the parent link still leads to it, so that it keeps no capture
     // or focus pointer to this control.
-    if (TForm* form = Form())
-        form->ControlRemoved(this);
+    ForgetControl(Form(), this);
     if (m_parent)
         m_parent->RemoveControl(this);
 }
@@ -46,8 +58,7 @@
         // Has to come before the removal: InvalidateRect does nothing for a control without a
         // parent.
         Invalidate();
-        if (TForm* form = Form())
-            form->ControlRemoved(this);
+        ForgetControl(Form(), this);
         m_parent->RemoveControl(this);
     }
     DropCanvasTarget();
@@ -79,17 +90,14 @@
 {
     if (visible == m_visible)
         return;
-    if (!visible) {
-        // InvalidateRect ignores hidden controls, so hiding marks the area before the flag changes
-        // and showing marks it after.
-        Invalidate();
-        if (TForm* form = Form())
-            form->ControlRemoved(this);
-    }
+    // InvalidateRect ignores hidden controls, so one of the two calls here has no effect: hiding
+    // marks the area with the first, before the flag changes, and showing with the second.
+    Invalidate();
+    if (!visible)
+        ForgetControl(Form(), this);
     m_visible = visible;
     DropCanvasTarget();
-    if (visible)
-        Invalidate();
+    Invalidate();
 }
 
 bool TControl::Showing() const
@@ -108,8 +116,7 @@
     m_enabled = enabled;
     // A disabled control must not go on holding the mouse capture or the focus.
     if (!enabled)
-        if (TForm* form = Form())
-            form->ControlRemoved(this);
+        ForgetControl(Form(), this);
     Invalidate();
 }
 
